Power normalisation and the chirp decay of a simulation set change the height of its rotor lines, but the quadrupole components and the hot-band lines ignore both settings. Such a set is drawn as if the power were constant and the excitation were not chirped, so its relative intensities cannot be compared with a measured spectrum. Quadrupole components and hot-band lines that reach the plotted window should be scaled as rotor lines are, each at its own frequency. If the power channel cannot be measured, the synthesis should end, as it does for rotor lines. Components wholly outside the window may keep their plain height.

`RotorLine` starts with `h` at 1.0, asks `SimSynthPowerFactor` for the power factor at the line's frequency, and multiplies by `SimSynthChirpFactor` when `Sim.Dsp_ChirpRate[s]` is non-zero. The quadrupole loop computes `h` from `itn`, `Quad.Sim_Itn_1st[s][k]` and `Sim.Dsp_Scalar[s]` only. The hot-band loop does the same with `Vib.Itn[s][i][j]`, `Sim.FI_Sim_Itn[s][i]` and the scalar. Neither loop consults the power or the chirp settings, so a user who switches them on for such a set gets an unscaled spectrum without any notice. The HITRAN treatment already applies both factors to its lines, so these two kinds are the ones left out.

Take a quadrupole component with `itn` 2, a relative intensity of 0.25 and a scalar of 4. Its height is 2 today, whatever the power channel holds. With a power factor of 0.5 at its frequency and no chirp rate, the new height is 1. A hot band with `Vib.Itn` 0.5, a stored intensity of 10 and a scalar of 1 has height 5 today. With no power normalisation and a chirp factor of 0.8, it becomes 4.

The rule that combines the two factors should exist once, so I move it out of `RotorLine` into a helper, `ExcitationFactor`, and let all three line kinds use it. Copying the two statements into both loops would work as well, but the kinds could then drift apart again. `RotorLine` keeps its result, because the helper takes the power factor first and then multiplies by the chirp factor under the same condition. The later multiplications in `RotorLine` are untouched.

The frequency passed on has to be that of the component, not that of the parent line. Both loops already have it in `f`, and the components of one line can lie far enough apart for the power to differ between them. A single factor per parent line would be cheaper, but it would lose exactly the variation that the normalisation is meant to show. The line index passed on is still the parent's `i`, since the widths used for the decay belong to the parent line.

The cost needs some care. Each power factor is an average read from the power channel's file, and one parent line can have many components, of which a narrow view may show only a few. I therefore ask for the factors only when the component's template can write at least one point of the window. `TemplateReaches` tests this with the centre point and the offset ranges from `Sides`, using the template length in `Sim.LS_SPts`. For a window of 1000 points and a template of 200 points, a component centred at point -150 reaches points 0 to 49 and is scaled. One centred at point -250 reaches at most point -51, so it is not scaled and needs no read.

A component that does not reach the window keeps its plain height. That height adds nothing to the buffer, but a marking paint still passes it to `SimSynthLineMarks`. I accept this, because the centre of such a component lies outside the window by at least the length of its template. Skipping the marks call altogether would be riskier, since that call also takes part in the line search.

A failed power read must not leave a spectrum that is scaled in part and still reported as good. `SimSynthPowerFactor` returns `FALSE` after a message in that case, and both loops now return `FALSE` as `RotorLine` does. When the set uses neither setting, the factor is exactly 1.0, so the heights of quadrupole and hot-band lines stay as they are.

A test should use a power channel with two different levels and place two components of one line on them, then check that each peak follows its own level. The same check belongs to the hot bands, together with one case that has a non-zero chirp rate. Further cases should cover a component just inside and one just outside the template's reach, a power file that disappears before the read, and a set with both settings off whose buffer is unchanged.

@@ -243,6 +243,34 @@
   return TRUE;
 }
 
+// Excitation factor of line i at f into *factor: the power factor times, with a chirp rate set,
+// the chirp decay; 1 when the set uses neither. FALSE when the power channel cannot be measured.
+BOOL ExcitationFactor(SIMSYNTHCTX *c, LONG i, double f, double *factor) {
+  if (!SimSynthPowerFactor(c, f, factor)) return FALSE;
+  if (Sim.Dsp_ChirpRate[c->s] != 0.0) *factor *= SimSynthChirpFactor(c, i, f);
+  return TRUE;
+}
+
+// TRUE when the set's template centred on point x writes at least one point of the window.
+BOOL TemplateReaches(const SIMSYNTHCTX *c, LONG x) {
+  const LONG sz = c->call.x_data_sz;
+  if (x >= 0 && x < sz) return TRUE;
+  const SIDES r = Sides(x, Sim.LS_SPts[c->s][c->v], sz);
+  return r.lo_beg <= r.lo_end || r.hi_beg <= r.hi_end;
+}
+
+// Scales the height *h of a quadrupole component or hot band of line i, drawn with the template
+// at point x, by the excitation at its own frequency f. FALSE after a failed power read.
+BOOL ScaleComponent(SIMSYNTHCTX *c, LONG i, double f, LONG x, double *h) {
+  // Each power factor reads the power file, so a component that adds nothing to the window keeps
+  // its plain height.
+  if (!TemplateReaches(c, x)) return TRUE;
+  double factor = 1.0;
+  if (!ExcitationFactor(c, i, f, &factor)) return FALSE;
+  *h *= factor;
+  return TRUE;
+}
+
 bool IdvWidths(short s) {
   // Individual widths need the flag and both width arrays.
   return Sim.FI_LS_IdvWidth_Stat[s] && Sim.FI_Gau_FWHM[s] != nullptr && Sim.FI_Lor_FWHM[s] != nullptr;
@@ -255,8 +283,7 @@
   LONG x = AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f);
   double h = 1.0;
   // A failed power read aborts the whole synthesis.
-  if (!SimSynthPowerFactor(c, f, &h)) return FALSE;
-  if (Sim.Dsp_ChirpRate[s] != 0.0) h *= SimSynthChirpFactor(c, i, f);
+  if (!ExcitationFactor(c, i, f, &h)) return FALSE;
   if (IdvWidths(s)) {
     Sim.LS_Gau_FWHM[s] = Sim.FI_Gau_FWHM[s][i];
     Sim.LS_Lor_FWHM[s] = Sim.FI_Lor_FWHM[s][i];
@@ -303,6 +330,8 @@
     double f = Quad.Sim_Frq_1st[s][k] + Sim.FI_Shift_New[s] + Sim.FI_Truncate[s];
     LONG x = AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f);
     double h = itn * Quad.Sim_Itn_1st[s][k] * Sim.Dsp_Scalar[s];
+    // As for a rotor line, a failed power read aborts the whole synthesis.
+    if (!ScaleComponent(c, i, f, x, &h)) return FALSE;
     if (c->call.paint_id > 1) SimSynthLineMarks(c, SIM_LINE_QUAD, i, k, f, x, h);
     SimSynthAddTemplate(c, x, h);
   }
@@ -329,6 +358,8 @@
       LONG x = AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f);
       // Hot-band heights use the stored intensity directly, not SimFIItnCalc.
       double h = Vib.Itn[s][i][j] * Sim.FI_Sim_Itn[s][i] * Sim.Dsp_Scalar[s];
+      // Power and chirp are taken at the hot band's frequency, not at that of its fundamental.
+      if (!ScaleComponent(c, i, f, x, &h)) return FALSE;
       if (c->call.paint_id > 1 && Sim.Lbl_Stat) SimSynthLineMarks(c, SIM_LINE_HOTBAND, i, j, f, x, h);
       SimSynthAddTemplate(c, x, h);
     }
